CSmallNormalButton inherits setIcon and setIconSize from QAbstractButton, yet an icon set on it never appears: only the fill, the focus ring and the label are painted, and the size hint leaves no room for an icon. Tool strips and dialogs need these compact buttons with an icon beside the label, or with an icon alone. The icon should fit the button's height, come first in the layout direction, look disabled, hot or checked along with the button, and be counted in the preferred width. Long labels should still elide. Buttons without an icon must look and measure as they do today.

The class is a QAbstractButton, so every caller already has setIcon, setIconSize and icon() available. QAbstractButton only stores the icon, though, and leaves the drawing to the subclass. The present paintEvent draws the fill, a focus ring and then one centred string, and at no point does it ask for icon(). A caller who sets an icon therefore gets a button that looks exactly as if the call had not been made, with no warning.

The size hint has the same gap. It returns the larger of 48 and the text's advance plus 16, paired with the theme height from siz_small_btn_height. If I painted an icon without changing sizeHint, a label that fits today would lose space to the icon and end in an ellipsis at the button's own preferred width. Measuring and painting have to change together, and both must use the same rule for how large the icon is.

That shared rule goes into iconExtent. It takes the button's iconSize, limits the height to the button height less a 2 px margin above and below, and asks the icon for its actualSize within that box. A 32 by 32 pixmap with an iconSize of 32 by 32 in a 22 px high button comes out at 18 by 18, because actualSize keeps the pixmap's proportions. A null icon gives an empty size, so both users of the function can simply test isEmpty() and need no separate test for a missing icon.

I keep the height of the hint at the theme value. The existing comment says that the height ignores the text, and a row of compact buttons is only even if an icon cannot make one of them taller. Letting a large iconSize raise the height would be the obvious alternative, but it would let one caller break the line of a tool strip. Shrinking the icon is the safer choice for a control whose purpose is to be small.

For the width, the hint adds the icon's width and a 4 px gap, and it drops the gap when the text is empty. Take a label 50 px wide. Today the hint is 66 with or without an icon. With a 16 px wide icon it becomes 50 plus 16 plus 16 plus 4, which is 86, while without an icon it is still 66. A label 20 px wide gives 48 today, and with the same icon it gives 56. An icon alone at 16 px needs 32, so the minimum of 48 applies.

Painting then has to place two things where there was one. I put the arithmetic into layoutContent, which returns the icon's rectangle, the label's rectangle and the label after elision. The icon and the label are centred as one group, because centring the label alone and attaching the icon to its side would make the button look lopsided. At the hinted width of 86, the group in my example is 70 px wide, so the icon starts at x 8 and the label at x 28.

Elision has to allow for the icon as well. Today the label may use the width less 4 px. With an icon, the room shrinks by the icon's width and the gap, so at 86 px there are 62 px left and the 50 px label stays whole. If a layout squeezes the same button to 60 px, only 36 px remain and the label is elided, whereas today it would fit in 56 px. That is the right trade, since a caller who sets an icon wants to see it. I clamp the room at zero, and if the elided label comes back empty, the gap is dropped and the icon is centred alone.

The icon belongs before the label in reading order, not always on the left. I compute both rectangles for a left-to-right button and pass them through QStyle::visualRect with the button's layoutDirection. In the 86 px example, a right-to-left button gets the icon at x 62 and the label at x 8. This is cheaper and easier to check than two sets of formulas.

The label's rectangle is exactly as wide as the rounded advance of the elided text, and a glyph can reach slightly past its advance. drawText clips to its rectangle by default, so an exact rectangle could shave the last glyph. I pass Qt::TextDontClip together with Qt::AlignCenter. The widget still bounds its own painting, so nothing can spill outside the button. For a button without an icon the label rectangle is the whole rect() and the room is still the width less 4 px, so the text lands where it does today.

The icon must also agree with the fill about the button's state. currentBackgroundKey treats hovered, down and checked as one hot look, and I do not want a second copy of that condition that could drift. I move it into looksHot, which the background key and iconMode both call, so the returned keys stay the same. iconMode gives QIcon::Disabled for a disabled button, QIcon::Active for a hot one and QIcon::Normal otherwise. A checked button also asks for QIcon::On, so an icon with separate pictures for on and off shows the right one.

The size is measured with the icon's default mode and state, even though the painting uses the current ones. If the extent followed the checked state, an icon with differently sized on and off pictures would shift the label on every toggle and change the hint without anyone calling updateGeometry. Measuring once for all states keeps the layout still, and QIcon::paint centres whichever picture applies inside the rectangle.

The helpers live in the unnamed namespace and take the button as a const QAbstractButton reference, because everything they need is public there except m_hovered, which I pass in. New member functions would mean a change to the class declaration for something no subclass has to override. No new setter is needed either: QAbstractButton's own setIcon and setIconSize already request a new geometry and a repaint.

Existing users should notice nothing. The message box builds its buttons from a text and a type, the strategy position panel only sets a font key on top of that, and CAutoButton passes an empty string and fills in its text later. A subclass with its own paintEvent would get the wider hint but not the picture if someone gave it an icon, so it still has to be checked whether any subclass does that. One small limit remains: the hint measures the icon against the theme height, so a much taller button with a large iconSize can draw a wider icon than the hint reserved, and its label may then elide.

A test should pin the hint first: unchanged without an icon, larger by the icon's width plus 4 for a label that already exceeds the minimum, and 48 for a small icon with no text. It should then grab the button with an icon of one solid colour and look for that colour left of the label, and right of it after setLayoutDirection(Qt::RightToLeft). An icon with different on and off pictures shows that a checked button picks the on picture, and an oversized iconSize must leave the hinted height at the theme value. The background keys for hovered, pressed and checked buttons deserve a check too, since their condition moves into looksHot.

@@ -1,10 +1,11 @@
 /*
  * Paints a compact button as a rounded rectangle whose fill and text colours come from theme keys,
  * and turns each click into a UE_BUTTON_CLICKED event. The keys depend on the enabled state, on
- * hover, press or check, and on the button type. Hover is tracked in m_hovered by the enter and
- * leave events, and paintEvent reads it through currentBackgroundKey. For that reason
+ * hover, press or check, and on the button type. An icon set with setIcon is painted before the
+ * label, in a mode that follows the same states. Hover is tracked in m_hovered by the enter and
+ * leave events, and paintEvent reads it through currentBackgroundKey and iconMode. For that reason
  * setButtonType, setTextFontKey and both hover handlers call update(). sizeHint measures the text
- * in the current font key, so setTextFontKey also calls updateGeometry.
+ * in the current font key and adds the icon, so setTextFontKey also calls updateGeometry.
  */
 #include "toolkit/csmallnormalbutton.h"
 
@@ -12,11 +13,25 @@
 #include "toolkit/cuiresource.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace WG {
 
 namespace {
+const int kMinimumWidth = 48;
+const int kHintPadding = 16;   // added to the content's width in sizeHint
+const int kContentMargin = 2;  // kept free on each side of the content when painting
+const int kIconGap = 4;        // between the icon and the label
+
+// Where the icon and the label go inside a button, and the label as it fits there.
+struct ContentLayout {
+    QRect iconRect;  // null when there is no icon to paint
+    QRect labelRect;
+    QString label;
+};
+
 // Maps a type to the word used inside colour keys; NBT_NORMAL and any value the switch does not
 // list both give "normal".
 const char* typeName(ENormalButtonType type)
@@ -33,6 +48,55 @@
     }
     return "normal";
 }
+
+// Pressed and checked count as hovered, for the fill and for the icon alike.
+bool looksHot(const QAbstractButton& button, bool hovered)
+{
+    return hovered || button.isDown() || button.isChecked();
+}
+
+QIcon::Mode iconMode(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return looksHot(button, hovered) ? QIcon::Active : QIcon::Normal;
+}
+
+// The size of the icon in a button of the given height: at most iconSize, and low enough to keep
+// the margin above and below. Empty without an icon. The state is left out on purpose, so that
+// checking a button never moves its label.
+QSize iconExtent(const QAbstractButton& button, int buttonHeight)
+{
+    const QSize wanted = button.iconSize();
+    const int room = qMax(0, buttonHeight - 2 * kContentMargin);
+    return button.icon().actualSize(QSize(wanted.width(), qMin(wanted.height(), room)));
+}
+
+// Centres the icon and the label as one group, the icon first in the layout direction. The label
+// is elided on the right to the width that the margins and the icon leave.
+ContentLayout layoutContent(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    const QRect bounds = button.rect();
+    const int room = bounds.width() - 2 * kContentMargin;
+    const QSize iconArea = iconExtent(button, bounds.height());
+    ContentLayout content;
+    if (iconArea.isEmpty()) {
+        content.labelRect = bounds;
+        content.label = metrics.elidedText(button.text(), Qt::ElideRight, room);
+        return content;
+    }
+    const int labelOffset = iconArea.width() + kIconGap;
+    content.label = metrics.elidedText(button.text(), Qt::ElideRight, qMax(0, room - labelOffset));
+    const int labelWidth = metrics.horizontalAdvance(content.label);
+    const int groupWidth = content.label.isEmpty() ? iconArea.width() : labelOffset + labelWidth;
+    const int left = (bounds.width() - groupWidth) / 2;
+    const QRect iconRect(QPoint(left, (bounds.height() - iconArea.height()) / 2), iconArea);
+    const QRect labelRect(left + labelOffset, 0, labelWidth, bounds.height());
+    content.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+    content.labelRect = QStyle::visualRect(button.layoutDirection(), bounds, labelRect);
+    return content;
+}
 }  // namespace
 
 CSmallNormalButton::CSmallNormalButton(int id, bool checkable, ENormalButtonType type, const QString& text,
@@ -74,7 +138,7 @@
     }
     // Pressed and checked look the same as hovered. Example: an enabled, checked NBT_SAFE button
     // gives clr_small_btn_safe_hover.
-    const bool hot = m_hovered || isDown() || isChecked();
+    const bool hot = looksHot(*this, m_hovered);
     return QStringLiteral("clr_small_btn_%1_%2").arg(QLatin1String(typeName(m_type)), hot ? QLatin1String("hover") : QLatin1String("normal"));
 }
 
@@ -90,9 +154,16 @@
 {
     CUiResource* res = CUiResource::get();
     const QFontMetrics metrics(*res->getFont(m_fontKey));
+    // Height is the theme size and ignores the text and the icon; a higher icon is scaled down.
+    const int hintHeight = res->getSize(QStringLiteral("siz_small_btn_height"));
     // Width is the text's advance plus 16 px of padding, at least 48: text 50 px wide gives 66,
-    // and text 20 px wide gives 48. Height is the theme size and ignores the text.
-    return QSize(qMax(48, metrics.horizontalAdvance(text()) + 16), res->getSize(QStringLiteral("siz_small_btn_height")));
+    // and text 20 px wide gives 48. An icon 16 px wide and its gap turn these into 86 and 56.
+    int hintWidth = metrics.horizontalAdvance(text()) + kHintPadding;
+    const QSize iconArea = iconExtent(*this, hintHeight);
+    if (!iconArea.isEmpty()) {
+        hintWidth += iconArea.width() + (text().isEmpty() ? 0 : kIconGap);
+    }
+    return QSize(qMax(kMinimumWidth, hintWidth), hintHeight);
 }
 
 void CSmallNormalButton::paintEvent(QPaintEvent*)
@@ -114,9 +185,15 @@
     }
     painter.setFont(*res->getFont(m_fontKey));
     painter.setPen(*res->getColor(currentTextColorKey()));
-    // Text is elided on the right to the width less 4 px, so a label longer than the button ends
-    // in an ellipsis rather than overflowing.
-    painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    // A label longer than its room ends in an ellipsis rather than overflowing.
+    const ContentLayout content = layoutContent(*this, painter.fontMetrics());
+    if (!content.iconRect.isNull()) {
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode(*this, m_hovered),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    // Beside an icon the rectangle is just as wide as the label's advance; without clipping to it,
+    // a glyph that reaches past its advance stays whole.
+    painter.drawText(content.labelRect, Qt::AlignCenter | Qt::TextDontClip, content.label);
 }
 
 void CSmallNormalButton::enterEvent(QEvent* event)
